When the print program does not exit normally, the print tool tests say almost nothing about it. A program that could not be started and one killed by a signal both give status -1, and a failed status check shows at most the program's standard error, which may be empty. A failed wait for the child even counts as exit status 0. A failed status check should state the exit status or the reason there is none, next to standard error. Starting failures, signals and ordinary exits should be covered by a test of their own.

The helper runTool starts the print program with posix_spawn, waits for it and returns a ToolRun with a status and the two captured texts. The only account of a run that goes wrong is the number -1. The comment on the struct says so itself: -1 means that the program could not be started or did not exit normally. Those are different faults with different remedies, and whoever reads a failed check cannot tell them apart.

The checks make this worse. The first test prints r.err when the status is not 0, and the status checks for bad, missing and usage print nothing extra. A program that dies from a segmentation fault often writes nothing to standard error. The reader then sees -1 where 0 was expected, followed by an empty text. The signal number is in st at that moment, but WIFEXITED is the only question asked of it, and the rest is thrown away.

There is also a case where the present lines are wrong rather than terse. The result of waitpid is ignored, and st starts at 0. If waitpid returns -1, st keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success. This can happen when a signal handler interrupts the wait, or when the test process has inherited an ignored SIGCHLD, which makes the wait end with ECHILD. It is rare, but a helper that turns an unknown result into the best possible one should not stay that way.

A third weakness lies in what follows a failed start. The present code goes on to readBytes for both capture files whatever posix_spawn returned. If the folder for those files does not exist, neither file exists, and readBytes throws std::runtime_error with a text about a file it cannot read. The error number that posix_spawn returned is lost, and the test ends with a complaint about stdout.txt instead of the failed start.

I add a text field, failure, to ToolRun and keep status as it is. It is empty when the program exits with a code, and otherwise holds one sentence with the reason. Encoding the reason in the number is the obvious alternative, for example 128 plus the signal as shells do. But then a program that really exits with such a code looks the same as a killed one, while -1 can never be an exit status. Checks against 0, 1 and 2 therefore keep their meaning.

Calling ADD_FAILURE inside runTool would be another way to show the reason. I decide against it, because the helper could then not be tested on runs that are meant to fail, and the report would be separate from the check that cares about it. A small function, describe, builds the message from a ToolRun instead: the exit status or the failure text, then the standard error. Each status check on the print program streams it, so the same information appears wherever a status is wrong.

In runTool I take the return value of posix_spawn into a variable, because the function returns its error directly and does not promise to set errno. The file actions are destroyed right after the call, so the early return for a failed start leaks nothing. That return leaves out and err empty. Reading the files there would be misleading even when they exist, since they may hold the text of an earlier run in the same folder.

The wait becomes a loop that repeats while waitpid returns -1 with EINTR, so an interrupted wait no longer counts as the end of the program. Any other error gives a failure text with the system's reason, and status stays -1. I copy errno into a local variable before the text is built, because the string operations in between are free to change it. The wait still comes before the files are read, for the reason the existing comment gives.

After a successful wait there are two cases left. Without WUNTRACED or WCONTINUED, waitpid reports only children that have exited or were ended by a signal. So a plain else after the WIFEXITED branch is enough, and WTERMSIG is valid there. The text gives both the number and the name from strsignal, as the number alone sends most people to a table.

To test this I need programs whose end I know, and the print program cannot be asked to crash. runTool therefore takes the program as a third parameter with WNDWLIB_PRINT as its default. Calls that pass two arguments still run the print program with the same arguments. The shell at /bin/sh is a safe stand-in on the systems this test can run on, since posix_spawn and waitpid already tie it to a POSIX system.

Take the shell command "echo begun; kill -KILL $$" as a first example. Under the present logic such a run gives status -1, out "begun\n" and err "", and a check with << r.err adds nothing. Under the new logic the status and both texts are the same, but failure begins with "/bin/sh was ended by signal 9" on Linux. A failed check then prints that sentence before the empty standard error.

As a second example, take a program path that does not exist. posix_spawn returns ENOENT, and the present code yields -1 with no reason. The new code yields -1 and the path followed by " could not be started: " and the system's text for ENOENT. For a capture folder that does not exist, the present code throws from readBytes, whereas the new code returns a ToolRun with the same kind of sentence. This relies on posix_spawn reporting errors of the child's setup to the caller, as the Linux C libraries do.

The new test pins these cases down. An ordinary exit with code 3 must give 3, both texts and an empty failure, so that the field cannot be filled by accident. The killed shell must give -1, keep the text it wrote before its end and name the signal. The missing program must give the exact sentence, which I compare through std::strerror so that the wording of the C library does not matter. I do not test a failed waitpid, because provoking it means changing the signal handling of the whole test process.

A few smaller things have to follow. The file needs cerrno, csignal and cstring for errno, SIGKILL and the two text functions. The comment at the top speaks of a library in each test's folder, so it has to mention that the last test runs without one. The comment above runTool, "A fresh directory for one test.", describes something the function does not do, and since the signature changes there anyway I replace it with one that says what PROGRAM, ARGS and DIR are. The existing expectations on the print program's output keep their conditions; only their messages say more.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,19 +24,32 @@
 // Each test owns a temporary folder that holds the library under test and the two capture files;
 // these have fixed names, so a later run in the same folder replaces the earlier text. Expected
 // numbers come partly from the fixture and partly from reading the same library in this process.
+// The last test checks the running itself: it needs no library and runs the system's shell in
+// place of the print program.
 extern char** environ;
 
 namespace {
 
-// A status of -1 means that the program could not be started or did not exit normally, so it
-// matches none of the expected codes 0, 1 and 2.
+// A status of -1 means that no exit status is known, as the program could not be started or did
+// not exit normally; no exit status of a program equals it. The failure then says what happened,
+// and it is empty when the program exited with a status.
 struct ToolRun {
     int status = -1;
     std::string out, err;
+    std::string failure;
 };
 
-// A fresh directory for one test.
-ToolRun runTool(const fs::path& dir, const std::vector<std::string>& args) {
+// How RUN ended and what it wrote to standard error, for the message of a failed check.
+std::string describe(const ToolRun& run) {
+    const std::string end =
+        run.failure.empty() ? "exit status " + std::to_string(run.status) : run.failure;
+    return end + "\nstandard error:\n" + run.err;
+}
+
+// Runs PROGRAM (the print program unless a test names another) with ARGS and waits for its end.
+// The capture files are written in DIR.
+ToolRun runTool(const fs::path& dir, const std::vector<std::string>& args,
+                const std::string& program = WNDWLIB_PRINT) {
     const std::string outFile = (dir / "stdout.txt").string(),
                       errFile = (dir / "stderr.txt").string();
     posix_spawn_file_actions_t fa;
@@ -42,7 +58,7 @@
     // drops the text of a previous run.
     posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> argv = {WNDWLIB_PRINT};
+    std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
     // The pointers refer to the strings in argv, so argv must be complete here and must outlive
@@ -50,15 +66,30 @@
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     pid_t pid = 0;
+    const int startError = posix_spawn(&pid, program.c_str(), &fa, nullptr, cargv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
     ToolRun r;
-    if (posix_spawn(&pid, WNDWLIB_PRINT, &fa, nullptr, cargv.data(), environ) == 0) {
-        int st = 0;
-        // Waiting comes before the files are read, as the child may still be writing until it
-        // ends.
-        waitpid(pid, &st, 0);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (startError != 0) {
+        // The capture files are not read: they may be missing or hold the text of an earlier run.
+        r.failure = program + " could not be started: " + std::strerror(startError);
+        return r;
     }
-    posix_spawn_file_actions_destroy(&fa);
+    // Waiting comes before the files are read, as the child may still be writing until it ends.
+    int st = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &st, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        const int waitError = errno;
+        r.failure = "waiting for " + program + " failed: " + std::strerror(waitError);
+    } else if (WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+    } else {
+        const int sig = WTERMSIG(st);
+        r.failure = program + " was ended by signal " + std::to_string(sig) + " (" +
+                    strsignal(sig) + ")";
+    }
     r.out = platform::readBytes(outFile);
     r.err = platform::readBytes(errFile);
     return r;
@@ -81,7 +112,7 @@
     const fs::path& dir = folder.path();
     fs::copy_file(fs::path(ZC_WINDOW_FIXTURES) / "small_Wndw.Lib", dir / "Wndw.Lib");
     const ToolRun r = runTool(dir, {(dir / "Wndw.Lib").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(r.err, "");
     // Counts of the three sections (fixture lines 1, 13, 18).
     EXPECT_TRUE(has(r.out, "Glass types: 3\n"));
@@ -123,7 +154,7 @@
         f << "1 ! Number of glass types\r\n\r\nclear 0.84 0.84 3 0.8\r\n";
     }
     const ToolRun bad = runTool(dir, {(dir / "Wndw.Lib").string()});
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.status, 1) << describe(bad);
     EXPECT_TRUE(has(
         bad.err, "Wndw.Lib, line 3: the file ends before the reflectance of glass type 1 (clear)"))
         << bad.err;
@@ -131,12 +162,44 @@
     EXPECT_EQ(bad.out, "");
 
     const ToolRun missing = runTool(dir, {(dir / "nothere.lib").string()});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << describe(missing);
     EXPECT_TRUE(has(missing.err, "Window library not found")) << missing.err;
     // Looking for a library must not create it.
     EXPECT_FALSE(fs::exists(dir / "nothere.lib"));
 
     const ToolRun usage = runTool(dir, {});
-    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.status, 2) << describe(usage);
     EXPECT_TRUE(has(usage.err, "usage: wndwlib-print")) << usage.err;
 }
+
+TEST(PrintTool, RunTellsHowTheProgramEnded) {
+    const platform::testing::TempFolder folder("zc_window_print");
+    const fs::path& dir = folder.path();
+    const std::string shell = "/bin/sh";
+
+    const ToolRun exited = runTool(dir, {"-c", "echo text; echo trouble >&2; exit 3"}, shell);
+    EXPECT_EQ(exited.status, 3) << describe(exited);
+    EXPECT_EQ(exited.out, "text\n");
+    EXPECT_EQ(exited.err, "trouble\n");
+    EXPECT_EQ(exited.failure, "");
+    EXPECT_EQ(describe(exited), "exit status 3\nstandard error:\ntrouble\n");
+
+    // What the program wrote before the signal is kept.
+    const ToolRun killed = runTool(dir, {"-c", "echo begun; kill -KILL $$"}, shell);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "begun\n");
+    EXPECT_TRUE(has(killed.failure, shell + " was ended by signal " + std::to_string(SIGKILL)))
+        << describe(killed);
+
+    // The text of the run before must not pass for that of a program that never started.
+    const std::string absent = (dir / "noprogram").string();
+    const ToolRun unstarted = runTool(dir, {}, absent);
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_EQ(unstarted.out, "");
+    EXPECT_EQ(unstarted.failure, absent + " could not be started: " + std::strerror(ENOENT));
+
+    // Capture files that cannot be made are a failed start too.
+    const ToolRun nowhere = runTool(dir / "nofolder", {"-c", "exit 0"}, shell);
+    EXPECT_EQ(nowhere.status, -1);
+    EXPECT_TRUE(has(nowhere.failure, shell + " could not be started: ")) << describe(nowhere);
+}
